The time limits for receiving window messages do not measure the time that really passes. When a signal interrupts `dispatch_next`, its full timeout starts again, so a process with a periodic timer can wait far longer than it asked, even forever. The one second allowed for reading a message likewise restarts with every piece that arrives. Timeouts too long for an `int` of milliseconds turn into some other wait. A limit should count once, from the start of the wait, so that event loops can rely on it. Negative timeouts should still mean no limit, and `send_message` should keep waiting indefinitely for its answer.

There are two places that wait for a descriptor to become readable, and both hand `poll` a relative timeout inside a loop. `dispatch_next` polls the listening socket in a do-while that repeats on `EINTR`, and `read_all` polls the connection once for each chunk it still needs. In both loops the value given to `poll` is the same on every pass, so whatever time has already gone by is forgotten. That is the root of the problem: the code stores a duration where it needs a point in time.

For `dispatch_next` the trigger is a signal. `poll` is not restarted by the kernel after a signal handler runs, whatever flags the handler was installed with, so it returns -1 with `errno` set to `EINTR` and the loop calls it again with the whole of `timeout.count()`. Take a timeout of 5s in a process whose timer signal fires every second. The present loop is interrupted after one second, asks for 5000 ms again, is interrupted again, and so never returns while the timer runs and no sender comes. With a fixed end, the successive calls ask for about 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false after about five seconds.

For `read_all` no signal is needed. Its own comment says that the timeout restarts for each wait and that a peer which trickles bytes can take longer in total. `dispatch` passes `kMessageReadTimeoutMs`, which is 1000, and the message is 20 bytes long. Suppose a peer writes one byte every 900 ms. Every wait stays under 1000 ms, so the present code keeps reading for about 18 seconds and then handles the message. An event loop that calls `dispatch` stands still for all of that time, although the constant suggests a pause of one second at most.

The conversion in `dispatch_next` is a third way to get a wrong wait. `static_cast<int>(timeout.count())` keeps only the low 32 bits on the usual platforms. A timeout of 30 days is 2,592,000,000 ms, which becomes a negative `int`, and `poll` then waits without limit. A timeout of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, or just under seven hours. Such values are rare, but any new code that computes the remaining time has to convert it for `poll` as well, so this is the place to get it right.

I want one small type, `Deadline`, that fixes the end on `std::chrono::steady_clock` when the wait begins and can say how much time is left in the form that `poll` takes. The steady clock is the right choice because a change of the system time must not shorten or lengthen a wait. One helper, `wait_readable`, then owns the `poll` loop, and both `read_all` and `dispatch_next` use it. The handling of `EINTR` around `poll` is then written once instead of twice.

The smaller alternative is to subtract the elapsed time from an `int` inside each of the two loops. That duplicates the clock arithmetic, the rounding and the special meaning of -1, which are exactly the parts that are easy to get wrong. Setting `SO_RCVTIMEO` on the connection does not help either, because that limit also applies to each `recv` call and would restart with each chunk. `ppoll` with a signal mask would keep signals out, but it would delay the program's handlers and would leave the trickling case as it is.

The absence of a limit needs an explicit form. `send_message` passes -1 today, and its contract is to wait without limit for a window that does not answer, so it gets `Deadline::never()`. A negative timeout given to `dispatch_next` also reaches `poll` as a negative number today and means an unlimited wait. I keep that meaning by letting `Deadline::after` return `never()` for negative durations. A limit is therefore an optional time point, and `poll_timeout` returns -1 when there is none.

Very large durations need care in the other direction. The steady clock normally counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` to the current time would overflow. `after` therefore compares the timeout with the distance from now to `time_point::max()` and treats anything at or beyond it as no limit. For `milliseconds::max()` the result is the same as today, since the cast yields -1 there. The difference is that it now follows from a rule and not from truncation.

Rounding matters at the short end. The time left rarely is a whole number of milliseconds, and rounding down would make `poll` return up to a millisecond early. I use `std::chrono::ceil`, so the last call covers the remaining fraction. The result is then clamped between 0 and `INT_MAX`. When a longer wait has been cut to `INT_MAX`, `poll` can return 0 although the deadline is still ahead, so `wait_readable` gives up on 0 only if `passed()` agrees, and otherwise polls again. With 50 days, the first call asks for 2,147,483,647 ms and later calls cover the rest.

A deadline that has passed still leads to one `poll` with a timeout of 0. I want that for two reasons. A `dispatch_next` with a zero timeout has to keep accepting a sender that is already waiting, as it does now. In `read_all`, bytes that are already in the socket buffer are still taken even if the process was descheduled past the limit, so a busy machine does not drop a message that is already there. The limit bounds the time spent waiting, and that is what callers care about.

The one second for reading has to start in `dispatch`, after the connection has been accepted, and not inside `dispatch_next`. The timeout of `dispatch_next` is documented as the wait for a sender, and `dispatch` is also called on its own from event loops. A sender that arrives at the very end of the caller's timeout therefore still gets its full second. This means that `dispatch_next` can take up to its timeout plus the reading limit, apart from the time the handler needs, and a comment there should say that the two limits are separate.

The visible differences for callers are limited. A peer that spreads its message over more than a second is now dropped, where it was handled before if each gap was short enough. In the example with one byte every 900 ms, the first byte arrives, about 100 ms remain, and `dispatch` returns false after about one second. `send_message` writes its 20 bytes from one buffer in one go, so ordinary senders should not notice. The tests call `dispatch_next` with limits such as 10ms, 20ms and 5s, and these keep their meaning.

A failed read still makes `dispatch_next` return false at once and does not use up the rest of the timeout waiting for another sender. Carrying on would be possible now that the end is known, but it would change what the call reports when a peer connects and goes away. That is a separate question, so I leave it alone. Errors from `poll` other than `EINTR` also still end the wait with false.

Tests should pin down both restarts. One can install a handler for a repeating interval timer, call `dispatch_next` with a timeout several times longer than the interval, and check that it returns false near the requested time. Another can connect a raw socket, write single bytes a few hundred milliseconds apart, and check that the handler does not run and that `dispatch` returns after roughly one second. A sender that is already waiting when `dispatch_next` is called with a zero timeout should still be handled, and the bounds on elapsed time need to be generous enough for a loaded machine.

@@ -3,11 +3,15 @@
  * one address per window handle. A sender connects, writes a 20-byte message (32-bit id, 64-bit
  * wparam and lparam, host byte order) and waits for an 8-byte result. A channel listens on a
  * random or given handle and answers one connection per dispatch by running the handler. Each
- * connection carries exactly one message.
+ * connection carries exactly one message. A time limit is fixed when its wait starts and counts in
+ * total: neither a signal nor the arrival of a part of the message starts it again.
  */
 #include "os/window_message.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,8 @@
 // Sizes must match the put and take sequences in send_message and dispatch.
 constexpr std::size_t kMessageBytes = 4 + 8 + 8;
 constexpr std::size_t kReplyBytes = 8;
-constexpr int kMessageReadTimeoutMs = 1000;
+// For the whole message, counted from the moment its connection is accepted.
+constexpr std::chrono::milliseconds kMessageReadTimeout{1000};
 
 // Abstract address: a leading NUL, then the name (no terminator; the length says where it ends).
 socklen_t make_address(WindowHandle id, sockaddr_un& address) {
@@ -56,6 +61,48 @@
     int fd_;
 };
 
+// The point in time at which a wait ends, fixed when the wait begins. Polls that are repeated, after
+// a signal or for the next bytes, share what is left of it instead of starting the limit again.
+class Deadline {
+public:
+    // Steady, so that setting the system time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // No limit: only the peer ends the wait.
+    static Deadline never() { return Deadline(); }
+
+    // A negative timeout means no limit, as it does for poll.
+    static Deadline after(std::chrono::milliseconds timeout) {
+        if (timeout < std::chrono::milliseconds::zero())
+            return never();
+        const Clock::time_point now = Clock::now();
+        // An end beyond the clock's range would overflow, and nobody would live to see it.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= longest)
+            return never();
+        return Deadline(now + timeout);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int poll_timeout() const {
+        if (!end_)
+            return -1;
+        // Rounded up, or the last poll would return a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        // A wait too long for an int is cut; the caller polls again until passed() is true.
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Deadline() = default;
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -71,16 +118,28 @@
     return true;
 }
 
-// Reads exactly `size` bytes; with a timeout (ms, -1 for none) for each wait.
-bool read_all(int fd, unsigned char* data, std::size_t size, int timeout_ms) {
+// Waits until `fd` has something to read or accept (a closed peer counts too). False when the
+// deadline passes first or poll fails. A deadline that has already passed still gets one poll that
+// doesn't block, so whatever is there by then is not missed.
+bool wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
+        if (ready > 0)
+            return true;
+        // After a signal the next poll asks only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Zero before the deadline means that poll_timeout had to cut a very long wait.
+        if (ready == 0 && deadline.passed())
+            return false;
+    }
+}
+
+// Reads exactly `size` bytes; the deadline holds for all of them together.
+bool read_all(int fd, unsigned char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout restarts for each wait, so a peer that trickles bytes can take longer in
-        // total.
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_readable(fd, deadline))
             return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
@@ -135,7 +194,7 @@
         return std::nullopt;
     unsigned char reply[kReplyBytes];
     // Blocks without a limit until the receiver replies or closes.
-    if (!read_all(fd.get(), reply, sizeof reply, -1))
+    if (!read_all(fd.get(), reply, sizeof reply, Deadline::never()))
         return std::nullopt;
     const unsigned char* in = reply;
     return take<std::int64_t>(in);
@@ -191,9 +250,10 @@
         return false;
     Fd connection(client);
     unsigned char buffer[kMessageBytes];
-    // A client that connects but doesn't send within the timeout is dropped, freeing the caller's
-    // loop.
-    if (!read_all(connection.get(), buffer, sizeof buffer, kMessageReadTimeoutMs))
+    // A client that connects but doesn't get its whole message across within the timeout is dropped,
+    // however many pieces have arrived by then, freeing the caller's loop.
+    const Deadline deadline = Deadline::after(kMessageReadTimeout);
+    if (!read_all(connection.get(), buffer, sizeof buffer, deadline))
         return false;
     const unsigned char* in = buffer;
     WindowMessage message;
@@ -212,13 +272,11 @@
 bool WindowMessageChannel::dispatch_next(const Handler& handler, std::chrono::milliseconds timeout) {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    // The timeout covers the wait for a sender only; dispatch sets a limit of its own for reading the
+    // message, so a sender that comes at the last moment still gets its full time.
+    const Deadline deadline = Deadline::after(timeout);
     // False covers a timeout, a poll error and a failed accept or read alike.
-    return ready > 0 && dispatch(handler);
+    return wait_readable(fd_, deadline) && dispatch(handler);
 }
 
 } // namespace os
